The delayed-destruction tests can pass for the wrong reason. The real-time test only looks at the copy after the whole delay is over, so a copy released on its first frame would satisfy it, and nothing shows that game time really stood still. In the scaled test, a reused copy is never followed to its second release, and one write to a template has no effect. The tests should show that a copy stays in use until its delay ends, on the right clock, and again after reuse. Existing checks must stay.

The weakest place is DelayedDestroyCanCountRealTime. It sets a 0.3 s delay with unscaledTime on, stops the time scale, runs 20 frames of 0.02 s and then checks once that Used() is false. That single check comes at 0.4 s of real time, after the delay is over. It therefore accepts any release between the first frame and the twentieth, although the purpose of the component is to wait.

Take a DelayedDestroy that ignores delay when unscaledTime is set and releases in its first Update. With the present lines the copy is free after 0.02 s, it is still free at 0.4 s, and the test passes. If the same 20 frames are split into two runs of 10, the first check falls at 0.2 s and expects the copy to be in use. The faulty component fails there, while a correct one still has about 0.1 s left and passes.

The comment in that test also claims that scaled time stands still, so that only the unscaled count can finish. Nothing verifies this. If set_timeScale(0.0f) had no effect, a count in game time would also reach 0.4 s and the outcome would be the same. The test would then say nothing about which clock was used, and the clock is the reason it exists.

I want a control for this: a second template with the same 0.3 s delay and unscaledTime left at its default, which the header gives as false. Its copy goes through the same frames. After 20 frames at time scale zero, the real-time copy must be released, and the control must still be in use with remainingDelay at 0.3. If the clock did not stop, the control would have been released by then, so the assumption in the comment becomes a check.

A control that is only ever seen in use could be hiding a component that never releases at all. So I set the time scale back to 1 and let the control finish. Another 10 frames give it 0.2 s of game time, and it must still be in use; 10 more bring it to 0.4 s, and it must be released. The first of these checks also catches a control that had silently consumed its delay while the clock was stopped. A separate test for the control would be possible, but then the two clocks would no longer be compared over the same frames.

The scaled test has related gaps. Its first copy is checked only after a tick of 0.01 s, so a release that happened during InstantiatePrefab would look the same as a release on the first frame. Checking Used() before the tick separates the two. This relies on the component doing its release from Update and not from OnEnable. The present comment says that the first frame releases the copy, so I take that as the intended behaviour.

Just after that, dd->delay is set to 0.5 on the first template, but the copies that follow come from tpl2, whose own component gets its own 0.5. The write to dd has no effect on anything the test goes on to examine. It also suggests that changing a template affects a copy already in the pool, whereas delay is a stored field that is copied when the copy is made. I prefer to remove the write and explain in a comment why the longer delay has a template of its own.

The reuse part stops too early. It runs 10 frames after the reuse, which is 0.2 s, and checks that the copy is still in use. That excludes a count carried over from the first use, but a component that works once and never releases a reused copy would also pass. Running 16 more frames makes 26 in total, or 0.52 s, the same number of frames that ended the first use, and the copy must then be free.

The restart also needs a starting point. Comparing remainingDelay with the full delay after the reuse means little if the field never moved during the first use. So I check that it is below 0.5 once the first release has happened. I use a plain less-than, because the exact remainder depends on how the component compares and accumulates floats, and the test should not fix that detail.

All the new checkpoints stay well away from the moment a delay ends: 0.2 s and 0.4 s around a delay of 0.3 s, and 0.52 s after a delay of 0.5 s. Rounding in repeated additions of 0.02 therefore cannot change a result. The one close comparison is the control's remainingDelay while the clock is stopped, where each frame subtracts zero. The time scale needs no cleanup for later tests, because the clock state belongs to the world, and the fixture builds a new world for each test.

@@ -175,10 +175,13 @@
   auto* root = eng::GameObject::Create("Root");
   auto* now =
       PoolsManager::InstantiatePrefab(tpl, &root->transform(), eng::Vector3(0), eng::Quaternion(1, 0, 0, 0), true);
+  // Handing the copy out does not release it yet; that takes a frame.
+  EXPECT_TRUE(now->GetComponent<PooledObject>()->Used());
   world.Tick(0.01f);  // first frame: released
   EXPECT_FALSE(now->GetComponent<PooledObject>()->Used());
 
-  dd->delay = 0.5f;
+  // The longer delay gets a template of its own: a copy takes its delay from the template when it
+  // is made, so a new value on the first template would not reach the copy already in its pool.
   auto* tpl2 = Template("Fx2");
   auto* dd2 = tpl2->AddComponent<DelayedDestroy>();
   dd2->delay = 0.5f;
@@ -190,6 +193,9 @@
   EXPECT_TRUE(later->GetComponent<PooledObject>()->Used());
   world.Run(6, 0.02f);
   EXPECT_FALSE(later->GetComponent<PooledObject>()->Used());
+  // The first use has moved the count, so finding the full delay after the reuse below means a
+  // restart and not a field that never changes.
+  EXPECT_LT(later->GetComponent<DelayedDestroy>()->remainingDelay, 0.5f);
   // Reuse starts the count again.
   auto* reused =
       PoolsManager::InstantiatePrefab(tpl2, &root->transform(), eng::Vector3(0), eng::Quaternion(1, 0, 0, 0), true);
@@ -199,6 +205,10 @@
   // already be released.
   world.Run(10, 0.02f);
   EXPECT_TRUE(reused->GetComponent<PooledObject>()->Used());
+  // 16 more frames make 26 since the reuse, 0.52 s, as many as ended the first use: the restarted
+  // count has to run out as well.
+  world.Run(16, 0.02f);
+  EXPECT_FALSE(reused->GetComponent<PooledObject>()->Used());
 }
 
 TEST_F(SpawnerTest, DelayedDestroyCanCountRealTime) {
@@ -206,14 +216,34 @@
   auto* dd = tpl->AddComponent<DelayedDestroy>();
   dd->delay = 0.3f;
   dd->unscaledTime = true;
+  // The control: the same delay, counted in game time. It goes through the same frames and shows
+  // that the game clock really stands still while the real-time count runs.
+  auto* scaledTpl = Template("ScaledFx");
+  auto* scaledDd = scaledTpl->AddComponent<DelayedDestroy>();
+  scaledDd->delay = 0.3f;
   auto* root = eng::GameObject::Create("Root");
   auto* copy =
       PoolsManager::InstantiatePrefab(tpl, &root->transform(), eng::Vector3(0), eng::Quaternion(1, 0, 0, 0), true);
-  // Scaled time now stands still, so only the unscaled count can finish: 20 frames of 0.02 s give
-  // 0.4 s, past the 0.3 s delay.
+  auto* scaledCopy = PoolsManager::InstantiatePrefab(scaledTpl, &root->transform(), eng::Vector3(0),
+                                                     eng::Quaternion(1, 0, 0, 0), true);
+  // Scaled time now stands still, so only the unscaled count can move. 10 frames of 0.02 s give
+  // 0.2 s, still short of the 0.3 s delay.
   eng::Time::set_timeScale(0.0f);
-  world.Run(20, 0.02f);
+  world.Run(10, 0.02f);
+  EXPECT_TRUE(copy->GetComponent<PooledObject>()->Used());
+  EXPECT_TRUE(scaledCopy->GetComponent<PooledObject>()->Used());
+  // 10 more make 0.4 s of real time, past the delay, and still no game time at all.
+  world.Run(10, 0.02f);
   EXPECT_FALSE(copy->GetComponent<PooledObject>()->Used());
+  EXPECT_TRUE(scaledCopy->GetComponent<PooledObject>()->Used());
+  EXPECT_FLOAT_EQ(scaledCopy->GetComponent<DelayedDestroy>()->remainingDelay, 0.3f);
+  // Once game time runs again the control waits out its whole delay: in use at 0.2 s, released by
+  // 0.4 s.
+  eng::Time::set_timeScale(1.0f);
+  world.Run(10, 0.02f);
+  EXPECT_TRUE(scaledCopy->GetComponent<PooledObject>()->Used());
+  world.Run(10, 0.02f);
+  EXPECT_FALSE(scaledCopy->GetComponent<PooledObject>()->Used());
 }
 
 }  // namespace
